The service dump gives each customer's order by dish name, but a plate shows only its name, kind and burger layer. A reader cannot tell which plate answers which order, whether that plate is finished, or where the tray belongs.

Please give each plate a "dish", worded as in the orders, a "ready" flag, and the "tray" it lies on. Give each customer a "deliverTo", the counter spot for its tray while it waits for its order. "tray" and "deliverTo" should be unambiguous scene locations, or null when there is none. Existing entries must stay as they are.

The dump describes the two halves of a delivery, but nothing joins them. A customer entry has "name", "status", "order" and "orderPrice", and the order is made of names that come from DishName. A plate entry has "name", "kind" and "state", where "state" is looked up from burgerPlateState. Anyone who reads the JSON to decide what to carry next has to know from elsewhere which plate stands for which dish.

The "state" entry cannot fill that gap. It names the last layer on a burger plate, and CheeseSlice, for example, does not say whether the dish is complete. For a fries plate the value still comes from the burger state, so it says nothing about the fries. The plate itself already answers both questions: DishId() is an index into the menu items, and IsReadyForServing() says whether the plate can go out. I only have to write these two values.

I pass DishId() through DishName instead of writing the number. The orders already go through that function, so equal ids give equal text on both sides. This also holds for the fallback: without a game manager, an order for id 1 reads "dish 1", and so does a plate for id 1. A raw number on the plate would force every reader to know the menu order, and adding numbers to the orders as well would give readers a second form to handle.

The delivery spot needs more care. A customer has a customerTrayId, and the manager keeps its counter places in trays, each with a trayOnCounter reference. The id is probably an index into that vector, since the manager hands places out by index, but it starts at -1 and may well keep its old value after the customer has left the counter. I therefore write the spot only while the status is waitForOrder, and I check the id against both ends of the vector. A missing manager, another status, an id outside the vector or an empty reference all give null.

For the spot and for the plate's tray I write path() and not name(). Counter places are probably built alike, so their delivery spots may share a name, and a bare name would then not identify one of them. The path from the top of the tree includes the parents, and it is also the form that World::Find accepts. Two siblings with the same name would still have the same path, but that is a matter of how the scene is authored. The existing "name" entries keep their present form, because readers may already depend on them.

Take a menu whose item 1 is "Cheeseburger", a waiting customer who ordered it with customerTrayId 1, and a second counter place whose spot is at "Counter/Place2/Spot". Today the customer entry has the order "Cheeseburger" and no location. With the change it also has "deliverTo" equal to "Counter/Place2/Spot". When the same customer is movingOut with the id still at 1, "deliverTo" is null. A finished plate with dish id 1 that lies on no tray shows only its name, kind and state today; it will also have "dish" equal to "Cheeseburger", "ready" true and "tray" null.

I considered computing the match here, for example by listing the suitable plates under each customer. That would put a serving rule into a dump that otherwise just reports fields, and it would have to decide whether a plate already on another tray still counts. Writing the facts leaves that decision to the reader.

The new entries sit inside the existing customer and plate objects, so the set of top-level keys does not change. A test that compares a whole entry for equality would notice them, and that still has to be checked. New tests should pin the same dish text in an order and on its plate, the path for a waiting customer, and null for the ids -1 and trays.size() and for a customer that is no longer waiting. They should also cover a plate on a tray and one without.

@@ -3,6 +3,9 @@
  * game's current objects on each call and keeps nothing between calls. The payment count does the
  * opposite: it remembers who was seen eating and compares that with the next frame, so it depends
  * on being updated throughout the run.
+ *
+ * Orders and plates name their dishes in the same way, and a waiting customer names the spot where
+ * its tray belongs, so a reader of the dump can tell what to deliver and where.
  */
 #include "runner/service_state.h"
 
@@ -57,6 +60,22 @@
   return "dish " + std::to_string(id);
 }
 
+// The path from the top of the tree, since objects in different places may share a name. An empty
+// reference, or one whose object is gone, is written as null.
+Json PathOrNull(const platform::ObjectRef<platform::SceneObject>& ref) {
+  const platform::SceneObject* object = ref.get();
+  return object ? Json(object->path()) : Json(nullptr);
+}
+
+// Where the tray for this customer has to be put down. Only a customer waiting for its order has
+// such a spot; in any other status the counter place may already belong to someone else.
+Json DeliverySpot(const game::CustomerManager* manager, const game::Customer& customer) {
+  if (!manager || customer.status != game::CustomerStatus::waitForOrder) return Json(nullptr);
+  const int id = customer.customerTrayId;
+  if (id < 0 || static_cast<std::size_t>(id) >= manager->trays.size()) return Json(nullptr);
+  return PathOrNull(manager->trays[static_cast<std::size_t>(id)].trayOnCounter);
+}
+
 }  // namespace
 
 void AddServiceState(platform::World& world, Json& state) {
@@ -74,7 +93,8 @@
     customers.push_back({{"name", c->object()->name()},
                          {"status", std::string(StatusName(c->status))},
                          {"order", order.size() == 1 ? order[0] : order},
-                         {"orderPrice", c->orderPrice}});
+                         {"orderPrice", c->orderPrice},
+                         {"deliverTo", DeliverySpot(manager, *c)}});
   }
   state["customers"] = std::move(customers);
 
@@ -89,9 +109,14 @@
   for (const game::Plate* p : world.FindObjectsOfType<game::Plate>(true)) {
     // Read for fries plates too, so their "state" entry also comes from the burger state.
     const auto index = static_cast<std::size_t>(p->burgerPlateState);
+    // "dish" is what the plate is meant for, finished or not; "ready" tells whether it can be
+    // served. The dish is worded as in a customer's order, so the two compare as text.
     plates.push_back({{"name", p->object()->name()},
                       {"kind", p->isFriesPlate ? "fries" : "burger"},
-                      {"state", index < kPlateStates.size() ? Json(std::string(kPlateStates[index])) : Json(nullptr)}});
+                      {"state", index < kPlateStates.size() ? Json(std::string(kPlateStates[index])) : Json(nullptr)},
+                      {"dish", DishName(p->DishId())},
+                      {"ready", p->IsReadyForServing()},
+                      {"tray", PathOrNull(p->refPlatePlacingTray)}});
   }
   state["plates"] = std::move(plates);
 }
